copy_pixels gives wrong results when the source and destination are the same image and the two areas overlap. Moving a block down repeats its top rows, and a sideways move relies on undefined behaviour. Such a copy should give the destination the pixels the area held beforehand. copy_square on a single image should leave it unchanged. Copies between separate images must stay as they are.

copy_pixels clips the area to both images and then copies it with one std::memcpy per row, always from the top row to the bottom. That is correct as long as the two images have separate buffers. The declaration takes a source image and a destination image and says nothing about them having to differ, so passing one image twice is a natural way to shift part of a picture. In that case the loop can write over rows that it has not read yet, and std::memcpy is undefined when its two ranges overlap.

Take an unshared image at least 4 pixels wide and 4 high, whose rows 0, 1 and 2 hold A, B and C. Copying QRect(0, 0, 4, 3) to QPoint(0, 1) first writes A into row 1. It then reads row 1 as the source for row 2 and finds A again, and the same happens for row 3. The rows end as A, A, A, A, where A, A, B, C is wanted. With the same area moved to QPoint(1, 0) in an image 5 pixels wide, each row's source and destination share three pixels, so the result of std::memcpy is not defined at all.

The top-down row order only goes wrong when both pointers refer to the same buffer and the block moves down. In that case I go from the last row up, so the first example writes C, then B, then A. A block that moves up is already safe from the top, and a purely horizontal move only needs std::memmove within each row. I could copy the area into a temporary image first, but that costs an allocation and a second pass for something the row order already solves. Comparing the buffers also keeps the present top-down order for separate images. The program's calls copy between different images, such as back_buffer_ into surface_, so they get the same pixels and the same returned rectangle.

One detail is that bits() detaches a QImage whose data is shared. If from and to are one object, taking constBits() first can leave the source pointer on the old buffer while bytesPerLine() is read from the new one. I therefore call to.bits() first, so the pointer and the line length describe the same buffer. If two QImage objects merely share data, to gets its own copy, the pointers differ, and no overlap remains.

copy_square has a simpler case, because its source and destination are the same place. With one image, its short way hands std::memcpy two identical ranges, which is also formally undefined. Returning early is enough, since the pixels are already there. A test should pin down moves down, up, left and right with distinct pixel values, one diagonal move, a move clipped at the image edge, and the returned rectangle. It should also check that copy_square on a single image changes nothing.

@@ -64,17 +64,29 @@
     if (target.isEmpty()) return QRect();
     const QRect source = target.translated(-shift);
     const size_t row_bytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
+    // bits() may move `to` into a buffer of its own. When `from` is the same
+    // image, its pointer and line length must both be those of the new buffer.
+    uchar* out = to.bits();
     const uchar* in = from.constBits();
-    uchar* out = to.bits();
     const qsizetype in_line = from.bytesPerLine(), out_line = to.bytesPerLine();
-    for (int row = 0; row < target.height(); ++row)
-        std::memcpy(pixel_at(out, out_line, target.left(), target.top() + row),
-                    pixel_at(in, in_line, source.left(), source.top() + row), row_bytes);
+    // Within one image the two areas may overlap. A block that moves down is
+    // copied from its last row up, so that no row is written over before it
+    // has been read; memmove takes care of an overlap inside a row.
+    const bool last_row_first = in == out && shift.y() > 0;
+    const int height = target.height();
+    for (int i = 0; i < height; ++i) {
+        const int row = last_row_first ? height - 1 - i : i;
+        std::memmove(pixel_at(out, out_line, target.left(), target.top() + row),
+                     pixel_at(in, in_line, source.left(), source.top() + row), row_bytes);
+    }
     return target;
 }
 
 void copy_square(const QImage& from, const QRect& square, QImage& to)
 {
+    // The square keeps its place, so within one image it is already there, and
+    // memcpy must not be given the same row twice.
+    if (&from == &to) return;
     if (!is_ball_square_inside(square, from) || !is_ball_square_inside(square, to)) {
         copy_pixels(from, square, to, square.topLeft());
         return;
